When an aircraft log entry has a log entry behind it, the sheet leaves just its note to edit. Pressing Finish still rebuilds the rest of the entry from the pages and stores that. A linked entry without a pilot leads to an attempt to create a person with an empty name, equal take-off and landing times lose their time of day, and seconds are cut off. Saving such an entry should store the edited note and leave its pilot, date, times, airfields and counts as they were. Entries that are not linked should be saved as they are today.

The sheet's contract for a linked entry is that only its note can change. The comment at the top of the file says that its general data and times are disabled and go unchecked, and the header of this editor says that an entry made from a flight-log entry changes only its note. OnFinish does not keep to this. Apart from the overlap check and the log id, it treats the linked entry like any other and composes a full set of values from the two disabled pages, which it then passes to AddOrUpdate.

The cause is that the pages are not a lossless copy of the entry. They hold a pilot as a name, a time as hours and minutes, and a flight time inside an input with a limited range. For an entry that the user is editing this is fine, because the user sees the values and Validate checks them. For a linked entry nobody checks them, so whatever is lost on the way into the pages is written back.

The pilot is the worst case. In the constructor, personName gives an empty name for a negative id or for a person that is not found, and its comment says that Validate lets this pass when the entry is linked. OnFinish then calls FindIdByName with that empty name. The result is most likely -1, and the branch for pilotId < 0 tries to add an active crew member whose name is empty. If that succeeds, the list of persons gains a nameless pilot and the entry points to it. If it fails, the user gets an error although only the note was touched.

Even a pilot with a name is not safe. FindIdByName maps a name to a single id, ignoring letter case. If two persons have the same name, the id that comes back can be the other person's, and the linked entry changes its pilot silently. The id is already in the entry, so going through the name has no benefit here.

The times have a similar problem. OnFinish sets hasTimes only when flightMinutes is above zero. Take a linked entry that is marked as having times, with take-off and landing both at 14:35. The difference is 0, so hasTimes is false and takeOff stays at g.date, the bare date. AddOrUpdate is told that the entry has no times, and 14:35 is gone. A logbook can plausibly hold such a flight, because the flight log has explicit support for a file whose take-off is at the minute of the landing.

Seconds are lost as well. MinutesOfDay drops them, and the COleDateTime built in OnFinish has 0 as its last argument. A stored take-off at 14:35:50 with a positive duration therefore goes back as 14:35:00. With my change the stored COleDateTime is passed as it is, so it stays 14:35:50, and the entry with equal times keeps both its times flag and its 14:35.

The flight time comes from t.flightTime.GetMinutes(), and that input is created for at most 23 hours. GetMinutes answers -1 when the input is not valid. A linked summary of 1500 minutes, which is 25 hours, probably makes it invalid, so the call would receive -1. From the entry itself it receives 1500. The landings and the crew and passenger counts pass through number fields with limits of their own, so I want to avoid that route for them too.

The fix is to decide at the start of OnFinish where the values come from. I introduce a small struct, EntryValues, for what AddOrUpdate takes besides the note and the pilot. A helper, StoredValues, fills it from the entry. When the entry is linked, OnFinish uses that helper; otherwise it fills the same struct from the pages with the expressions it uses now. The call at the end then has one list of arguments for both cases.

I considered making DoDataExchange skip linked entries instead. That would keep date, crew, pax and landings as loaded, but it would not help the pilot, the equal times, the seconds or the flight time, because those are lost in the constructor or in OnFinish. I also considered a separate call to AddOrUpdate for linked entries. It would repeat the handling of the store, the commit and the undo, and the two versions could drift apart.

The decimal flag needs some care. CAircraftLog::IsDecimal answers false for an entry with times even if the bit is set in its flags. Passing that answer back could clear the bit, so StoredValues tests FlagDecimal in GetFlags directly. The present code passes the decimal setting of the input, which follows the aircraft's current preference and not what the entry was stored with. The aircraft id also comes from the entry, so the whole set has one source.

The pilot stays outside the struct because for an unlinked entry it is only known once the store is active and a new person may have been added. For a linked entry, pilotId is simply existing->GetPilotId(), and the branch that creates a person must also test that the entry is not linked, because -1 is a legitimate value there. The following branch, which marks a known person as crew, runs only when there is no existing entry, so a linked one cannot reach it.

For an unlinked entry the outcome has to stay identical. Equal times still count as no times, takeOff is built from the same date and time parts, an airfield that is not set still gives -1, and the log id is still -1. The overlap check gets the same arguments and still precedes any write. It is still skipped for a linked entry, and flightMinutes remains the difference between the two time fields, not the typed flight time. I also keep the order of the failure paths, so the messages do not change.

There is a welcome side effect. AddOrUpdate is documented to write nothing when the values equal those of the entry. Finishing a linked entry without touching the note should therefore leave the row alone, provided that the note itself comes through the page unchanged. Today any of the losses above makes the values differ and causes a write. Some comments also need to follow: the one about controls left enabled says that their values reach the store, which is no longer true for a linked entry, and the ones on the empty pilot name and the log id should describe the new source.

A test should build linked entries directly and run the sheet with a changed note. One should have pilot id -1 and check that the number of persons and the pilot id stay the same. Another should have the times flag with take-off and landing at the same minute, and a third a take-off with seconds. A flight time of 1500 minutes is worth a case of its own. In each, the comment must be the new one and every other getter must answer as before. An unlinked entry with equal times should still be stored with the bare date, which pins the boundary between the two paths.

@@ -5,7 +5,8 @@
  * from those values, copies input back in DoDataExchange and checks it in Validate. OnFinish then
  * reads the values directly from the pages, looks for overlapping times and writes pilot and entry
  * through one store. An entry that has a log entry counts as linked: its general data and times
- * are disabled and go unchecked, which leaves the note to edit.
+ * are disabled and go unchecked, which leaves the note to edit. OnFinish then stores that note with
+ * the entry's own values instead of those of the pages, which cannot hold every stored value.
  */
 #include "editors/DlgAircraftLog.h"
 
@@ -76,6 +77,45 @@
 
 // Seconds are dropped: 14:35:50 gives 14 * 60 + 35 = 875.
 int MinutesOfDay(const COleDateTime& time) { return time.GetHour() * 60 + time.GetMinute(); }
+
+// What OnFinish stores besides the pilot and the note. The pilot is missing because a new person
+// gets an id only after the store has been opened.
+struct EntryValues
+{
+    bool hasTimes = false;
+    bool isDecimal = false;
+    long logId = -1;
+    COleDateTime date;
+    long aircraftId = -1;
+    long airfieldFromId = -1;
+    long airfieldToId = -1;
+    COleDateTime takeOff;
+    int flightTime = 0;
+    int landings = 0;
+    int crew = 0;
+    int pax = 0;
+};
+
+// The values of an entry exactly as they are stored, with the seconds of the take-off and without
+// the limits of the input fields.
+EntryValues StoredValues(const CAircraftLog& entry)
+{
+    EntryValues values;
+    values.hasTimes = entry.HasTimes();
+    // Tests the bit itself, because IsDecimal answers false for every entry with times.
+    values.isDecimal = (entry.GetFlags() & CAircraftLog::FlagDecimal) != 0;
+    values.logId = entry.GetLogId();
+    values.date = entry.GetTakeOffDate();
+    values.aircraftId = entry.GetAircraftId();
+    values.airfieldFromId = entry.GetAirfieldFromId();
+    values.airfieldToId = entry.GetAirfieldToId();
+    values.takeOff = entry.GetTakeOffTime();
+    values.flightTime = entry.GetFlightTime();
+    values.landings = entry.GetLandings();
+    values.crew = entry.GetCrewCount();
+    values.pax = entry.GetPaxCount();
+    return values;
+}
 } // namespace
 
 // Page General.
@@ -188,8 +228,9 @@
     SetSizer(outer);
     ShowCode(true);
     ShowCode(false);
-    // Goes together with Validate, which accepts a linked entry without looking at it. A control
-    // left enabled here would pass its value on to the store unchecked.
+    // Goes together with Validate, which accepts a linked entry without looking at it, and with
+    // OnFinish, which stores the entry's own values. A control left enabled here would take input
+    // that is then dropped without a message.
     if (Sheet()->IsLinked())
         for (int id : {IDC_AL_DATE, IDC_AL_PILOT, IDC_AL_CREW, IDC_AL_PAX, IDC_AL_FROM, IDC_AL_FROM_BROWSE,
                        IDC_AL_FROM_CODE, IDC_AL_TO, IDC_AL_TO_BROWSE, IDC_AL_TO_CODE})
@@ -587,7 +628,8 @@
     CDlgAircraftLogPageTimes& t = *m_times;
     const CAircraft* aircraft = GetAircraft();
     // A negative id or a person that is not found gives an empty name, which Validate refuses
-    // unless the entry is linked.
+    // unless the entry is linked. The name is only shown then: OnFinish keeps the pilot's id and
+    // doesn't look for a person with that name.
     const auto personName = [document](long id) {
         CPerson* person = id >= 0 ? document->GetPersonData()->GetById(id) : nullptr;
         return person ? person->GetName() : CString();
@@ -675,17 +717,38 @@
     const CDlgAircraftLogPageGeneral& g = *m_general;
     const CDlgAircraftLogPageTimes& t = *m_times;
     CAircraftLog* existing = *m_entry;
+    const bool linked = IsLinked();
     const int flightMinutes = t.ComputeFlightMinutes();
-    // Equal take-off and landing times count as no times here, since the difference is 0. The
-    // entry then goes in with the bare date as its take-off.
-    const bool hasTimes = t.times && flightMinutes > 0;
-    COleDateTime takeOff = g.date;
-    if (hasTimes)
-        takeOff = COleDateTime(g.date.GetYear(), g.date.GetMonth(), g.date.GetDay(), t.takeOff.GetHours(),
-                               t.takeOff.GetMinutesPart(), 0);
+    EntryValues values;
+    if (linked)
+    {
+        // Only the note may change. The pages went unchecked and hold less than the entry: no
+        // seconds, no times that are equal, and no flight time beyond the range of its field.
+        values = StoredValues(*existing);
+    }
+    else
+    {
+        // Equal take-off and landing times count as no times here, since the difference is 0. The
+        // entry then goes in with the bare date as its take-off.
+        values.hasTimes = t.times && flightMinutes > 0;
+        values.isDecimal = t.flightTime.IsDecimal();
+        values.date = g.date;
+        values.aircraftId = m_aircraftId;
+        // An airfield that is not set goes in as -1.
+        values.airfieldFromId = g.from ? g.from->GetId() : -1;
+        values.airfieldToId = g.to ? g.to->GetId() : -1;
+        values.takeOff = g.date;
+        if (values.hasTimes)
+            values.takeOff = COleDateTime(g.date.GetYear(), g.date.GetMonth(), g.date.GetDay(), t.takeOff.GetHours(),
+                                          t.takeOff.GetMinutesPart(), 0);
+        values.flightTime = t.flightTime.GetMinutes();
+        values.landings = t.landings;
+        values.crew = g.crew;
+        values.pax = g.pax;
+    }
     // Every check before anything is written: a refused entry creates no pilot.
-    if (!IsLinked() && m_document->GetAircraftLogData()->HasTimeOverlap(existing, m_aircraftId, g.date, false, hasTimes,
-                                                                        takeOff, flightMinutes))
+    if (!linked && m_document->GetAircraftLogData()->HasTimeOverlap(existing, values.aircraftId, values.date, false,
+                                                                    values.hasTimes, values.takeOff, flightMinutes))
     {
         // Without time fields the date is the only thing the pilot can change to end the overlap,
         // so the message leads there.
@@ -704,11 +767,13 @@
         return;
     }
     CPersonData* persons = m_document->GetPersonData();
-    long pilotId = persons->FindIdByName(g.pilot);
+    // A linked entry keeps its pilot by id. Its name may be empty or shared with another person,
+    // so looking it up could create a person or change the pilot.
+    long pilotId = linked ? existing->GetPilotId() : persons->FindIdByName(g.pilot);
     // A name not yet known becomes a new person with the instructor, student, passenger and cabin
     // crew flags off; the update call below shows their order. The new person is reported to the
     // store, because an entry that fails later must take the person back too.
-    if (pilotId < 0)
+    if (!linked && pilotId < 0)
     {
         CPerson* person = nullptr;
         bool written = false;
@@ -740,12 +805,12 @@
     bool written = false;
     store.Updating(existing);
     // stored begins as the existing entry, or null for a new one, and holds the result afterwards.
-    // A linked entry passes its log id again to keep the link; others pass -1, as does an airfield
-    // that is not set.
+    // A linked entry passes its stored log id again to keep the link; for others the value is
+    // still the -1 it starts with.
     const bool ok = m_document->GetAircraftLogData()->AddOrUpdate(
-        &stored, &written, false, hasTimes, t.flightTime.IsDecimal(), IsLinked() ? existing->GetLogId() : -1, g.date,
-        m_aircraftId, pilotId, g.from ? g.from->GetId() : -1, g.to ? g.to->GetId() : -1, takeOff,
-        t.flightTime.GetMinutes(), t.landings, g.crew, g.pax, m_note->note);
+        &stored, &written, false, values.hasTimes, values.isDecimal, values.logId, values.date, values.aircraftId,
+        pilotId, values.airfieldFromId, values.airfieldToId, values.takeOff, values.flightTime, values.landings,
+        values.crew, values.pax, m_note->note);
     if (ok && !existing)
         store.Added(m_document->GetAircraftLogData(), stored);
     // Commit is tried only if the entry was written. The caller's pointer is assigned after that,
